Several checks on what setting a file resets begin from a state that already matches the expected result. The missing-file and clearing checks run on a widget that is already blank, and the "starts at the top left" check does not establish that the view was scrolled. Make these checks start from a loaded or scrolled picture, so that a broken reset fails the tests.

The blank-widget test loads a.png once and then runs three steps in a row on the same widget. Only the first step, broken.bmp, starts with a picture present. By the time missing.gif is set, hasImage() is already false, and nothing but the return value is checked. The final setFile(QString()) also runs on a blank widget, so its EXPECT_FALSE(image.hasImage()) holds even if clearing does nothing at all.

The scroll test has the same flaw, less visibly. Just before next.png is loaded, setMaximumImageHeight(0) is followed by setMaximumImageWidth(0), so for a moment neither maximum is set. The header says that a picture without a maximum size fills the control, so the scroll range probably shrinks to nothing there and the scroll bars clamp their values to 0. Setting the height to 120 then gives 150x120, but a wider range does not bring an old position back. The two expectations of 0 after next.png would then pass even if setFile left the positions alone.

For the unreadable files, I loop over the two paths and load a 5x5 picture before each one. Reloading into the shared widget would be enough for hasImage() and naturalSize(), but an error text from broken.bmp could survive and satisfy the errorString() check for missing.gif. A separate ImageWidget per path rules that out. I do not assert that errorString() is empty after a good load, because the header only promises a reason for a failure. Clearing is a different contract, since it returns true, so it gets its own test that starts from a loaded picture. That test also clears a second time, because clearing an already blank widget is accepted today and should stay covered.

For scrolling, I set the positions to 20 and 30 once the picture is 150x120, and assert both values before loading next.png. The widget is 100x80, so its viewport is no larger than that, and the ranges are at least 50 and 40. Both positions therefore fit whatever space the scroll bars take. Asserting shownSize() again after the load matters too: next.png is 50x40, so the size stays 150x120 and the old positions would still be valid. A result of 0 then has to come from the new file and not from a collapsed range.

Two imagined faults show the difference. If setFile(QString()) returned true but kept the pixmap, the present sequence would still see a blank widget and pass, whereas the new test would find the 5x5 picture and fail. If setFile stopped resetting positions, the present check would probably still read 0 and 0, while the new one would read 20 and 30. I use ASSERT for the starting states, because the later checks mean nothing if those do not hold.

@@ -67,16 +67,28 @@
 }
 
 TEST_F(ImageTest, AFileThatCannotBeReadLeavesItBlank) {
+    const QString good = Picture("a.png", {5, 5});
+    const QString unreadable[] = {Write("broken.bmp", "not a picture"), dir.filePath("missing.gif")};
+    for (const QString& path : unreadable) {
+        // A failed load drops the earlier picture rather than keeping it, and leaves a message in
+        // errorString. Each path gets its own widget, so that no message is left from the other.
+        ImageWidget widget;
+        ASSERT_TRUE(widget.setFile(good));
+        ASSERT_EQ(widget.naturalSize(), QSize(5, 5));
+        EXPECT_FALSE(widget.setFile(path)) << path.toStdString();
+        EXPECT_FALSE(widget.hasImage()) << path.toStdString();
+        EXPECT_EQ(widget.naturalSize(), QSize(0, 0)) << path.toStdString();
+        EXPECT_FALSE(widget.errorString().isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(ImageTest, AnEmptyNameClearsThePicture) {
     ASSERT_TRUE(image.setFile(Picture("a.png", {5, 5})));
-    // A failed load drops the earlier picture rather than keeping it, and leaves a message in
-    // errorString.
-    EXPECT_FALSE(image.setFile(Write("broken.bmp", "not a picture")));
+    ASSERT_TRUE(image.hasImage());
+    EXPECT_TRUE(image.setFile(QString()));  // clearing is not an error
     EXPECT_FALSE(image.hasImage());
     EXPECT_EQ(image.naturalSize(), QSize(0, 0));
-    EXPECT_FALSE(image.errorString().isEmpty());
-    EXPECT_FALSE(image.setFile(dir.filePath("missing.gif")));
-    EXPECT_TRUE(image.setFile(QString()));  // clearing is not an error
-    EXPECT_FALSE(image.hasImage());
+    EXPECT_TRUE(image.setFile(QString()));  // nor is clearing a blank widget
 }
 
 TEST_F(ImageTest, FillsTheControlOrShowsTheNaturalSize) {
@@ -120,7 +132,14 @@
     image.setMaximumImageHeight(120);
     EXPECT_EQ(image.shownSize(), QSize(150, 120));
 
+    // Between those two calls no maximum was set, which can take the positions back to 0. Scroll
+    // again, so that the new file has something to reset.
+    image.setHorizontalPosition(20);
+    image.setVerticalPosition(30);
+    ASSERT_EQ(image.horizontalPosition(), 20);
+    ASSERT_EQ(image.verticalPosition(), 30);
     image.setFile(Picture("next.png", {50, 40}));  // a new file starts at the top left
+    EXPECT_EQ(image.shownSize(), QSize(150, 120));  // still large enough to scroll
     EXPECT_EQ(image.horizontalPosition(), 0);
     EXPECT_EQ(image.verticalPosition(), 0);
 }
